Going to an address from the address box keeps whatever text is in it. A blank box still sends the tab somewhere and leaves an empty row in the drop-down. Surrounding spaces and pasted line breaks are taken as part of the address, repeated addresses pile up as extra rows, and the list grows without limit.

Please make a blank box leave the tab alone and show its address again. Clean the typed text before it is used, list each destination once with the newest last, and keep at most 50 rows. With no tab open, still nothing should happen.

NavigateToTypedAddress reads currentText() from m_wndAddressCombo, and its only check before using that text is that a tab is open. With a view at hand it calls ConfirmEdit, passes the raw text to Navigate2 and calls addItem with the same raw text. No step looks at what the text contains or at what the drop-down already holds, and all the faults come from that.

The blank box is the clearest case. An empty string goes to Navigate2, and an empty string then becomes a row. Whatever the engine does with an empty address, the reader did not ask to go anywhere, and the drop-down now has a row that looks like a gap. Text made only of spaces does the same, and its row looks just as empty.

The repeats come from addItem itself. QComboBox has a duplicatesEnabled property, but it only governs what the user enters through the combo's own insertion. A programmatic addItem always appends. Going to one address five times in a session therefore gives five equal rows, and the different addresses worth picking again are pushed apart. Nothing takes a row out here, so the list also grows for as long as the window is open.

Two inputs show the difference. Suppose the box holds the word news with a blank on each side, and later the text NEWS/ in capitals with a slash. Today Navigate2 receives the first text with its blanks, and the drop-down ends with two rows, one of them padded. With the change, Navigate2 receives news and then NEWS/. After the second go there is one row, NEWS/, because both texts name the same host and its root page.

I want the cleaning to happen once, before the text is used at all, so that the tab and the drop-down cannot disagree about the address. A small file-local function, TypedAddress, splits the text at line breaks, trims each piece and joins the pieces. Trimming alone would cover the common paste with a trailing newline, but an address wrapped over two lines would keep a break in its middle. Spaces inside a line stay, because I cannot tell whether they are meant.

For a blank box I considered simply returning. That would leave the box empty while the tab still shows a page, and the reader's cleared text would probably count as an unconfirmed edit that keeps the address from appearing. CKestrovaView::ShowAddress with replaceTyped set to true exists for this purpose, so the blank case calls it and returns before the focus moves to the page. The check for an open tab stays ahead of it, so without a tab the function still does nothing.

Next I have to decide when two texts are the same destination. Comparing strings exactly is the simplest rule, but it would keep separate rows for differences that cannot lead anywhere else: capitals in the scheme or host, a missing scheme, or a missing slash after a bare host. QUrl already knows these rules. QUrl::fromUserInput completes a bare host and lower-cases scheme and host, so AddressKey only has to add the root path when the path is empty. The path and query keep their case, since servers may distinguish it.

Some texts do not become an address with a host, such as a local file path or something QUrl rejects. For those AddressKey returns the text unchanged, and the comparison falls back to exact equality. That is the safe direction, because at worst two rows remain where one would do. Plain and encrypted schemes also stay distinct, since they are different addresses. The key is only used for comparing; the row and the navigation use the cleaned text as the reader wrote it.

When an address is repeated, I could either leave the old row where it is or move it. The list is in the order of use today, with the newest at the end, and I want that to stay true. KeepAddress therefore removes the matching rows and appends the new one. For addresses that are all different, the order is exactly what it is now until the limit is reached.

The limit is 50 rows. Before appending, KeepAddress removes row 0 while the count is 50 or more, so the fifty-first different address pushes out the oldest and the list stays at 50. I do not use setMaxCount for this, because a full QComboBox refuses an item appended at the end, which would drop the newest address instead of the oldest.

Removing rows from an editable QComboBox has a side effect that must be handled. If the removed row is the current one, the combo picks another row and writes that row's text into the box; if the last row goes, the box is cleared. KeepAddress therefore ends by making the new row current, which puts the address back into the box whatever happened before. It also means the drop-down opens on the address just used, where today the first row ever added stays current unless something else selects another.

That also fixes the order of the calls. Today the row is added after Navigate2, and the first addItem into an empty combo selects the row and writes its text. If a navigation shows its address at once, that write would cover it. I keep the row first, then call ConfirmEdit, then Navigate2. Having ConfirmEdit after the row is deliberate, because any edit mark that writing the text might leave is cleared before the page wants to show its own address.

QComboBox can also insert rows by itself when Enter is pressed, since its default policy is to insert at the bottom. CAddressCombo probably consumes Enter before that happens, but the rule of one clean row per destination should not depend on it. CreateCaptionBar therefore sets the insert policy to NoInsert next to the font, so that rows come only from NavigateToTypedAddress.

Tests should go through the address box of a frame with one tab. They should pin that a blank or space-only text adds no row and brings the tab's address back, that padded text is kept trimmed, and that an address with a line break inside is kept joined. They should also check that repeating the first of two addresses leaves two rows with the repeated one last, and that 51 different addresses leave 50 rows without the first. A path that differs only in case should still give two rows, and a go with no tab open should still keep nothing.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +33,57 @@
 #include "side_windows/recom_windows.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most addresses the address box's drop-down list keeps.
+constexpr int kAddressRowLimit = 50;
+
+// The address meant by the box's text: without the blanks around it, and in
+// one piece when it was pasted with line breaks (copied with the end of its
+// line, or wrapped over several). Empty when the text holds nothing else.
+QString TypedAddress(const QString &text)
+{
+    QString address;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// What two spellings of one address have in common: the scheme may be left
+// out, scheme and host do not depend on case, and a bare host is its root
+// page. The path and the query count as they are. A text that names no host
+// (a local file, say) stands for itself.
+QString AddressKey(const QString &address)
+{
+    QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Keeps the address as the last row of the box's list and makes it the
+// current one. An earlier row of the same address goes, and so do the oldest
+// rows when the list is full.
+void KeepAddress(CAddressCombo *combo, const QString &address)
+{
+    const QString key = AddressKey(address);
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (AddressKey(combo->itemText(row)) == key)
+            combo->removeItem(row);
+    }
+    while (combo->count() >= kAddressRowLimit)
+        combo->removeItem(0);
+    combo->addItem(address);
+    // Removing the current row puts another row's text into the box; choosing
+    // the new row puts the address there again.
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Workspace &workspace, const CFavoritesManager *favorites)
     : m_workspace(workspace)
@@ -157,6 +210,9 @@
     QFont font(QStringLiteral("굴림"));
     font.setPixelSize(12);
     m_wndAddressCombo->setFont(font);
+    // Only NavigateToTypedAddress adds rows to the list; the combo box adds
+    // none of its own when Enter is pressed.
+    m_wndAddressCombo->setInsertPolicy(QComboBox::NoInsert);
     connect(m_wndCaptionBar, &CaptionBar::goClicked, this, [this] { OnCommand(res::ID_ADDRESS_GO); });
     m_wndCaptionBar->SetAddressWidth(width() - 115);
     return true;
@@ -253,15 +309,23 @@
 {
     if (!m_wndAddressCombo)
         return;
-    const QString text = m_wndAddressCombo->currentText();
+    const QString address = TypedAddress(m_wndAddressCombo->currentText());
     CKestrovaView *view = activeView();
     // With no tab open there is nothing to navigate, and the text is not kept.
     if (!view)
         return;
+    // A blank box names no page: the tab stays where it is, and the box shows
+    // the tab's address again.
+    if (address.isEmpty()) {
+        view->ShowAddress(true);
+        return;
+    }
+    // The row comes before the navigation: choosing it writes the box's text,
+    // which must not cover an address the navigation has already shown.
+    KeepAddress(m_wndAddressCombo, address);
     // Confirmed: the page takes the focus, and the box shows where it ends up.
     m_wndAddressCombo->ConfirmEdit();
-    view->Navigate2(text);
-    m_wndAddressCombo->addItem(text);
+    view->Navigate2(address);
     view->FocusPage();
 }
 
